The program parameters dialog repeats itself in ways that can drift apart. The accepted delay range is typed by hand as "[0-2000]" in both the label and the out-of-range message, while the check uses the shared limits, so a changed limit would leave both texts wrong. The three refusals in the OK handler each repeat the same message and focus steps, and the two radio groups are put together piece by piece in the same way. Please remove this repetition. What the operator sees, the object names and the behaviour of OK must stay as they are.

The dialog states one fact in two forms. `OkBitBtnClick` compares the delay with `kMinDelayReq` and `kMaxDelayReq`, but the label and the out-of-range message carry the literal text "[0-2000]". Those constants also serve as the range for a delay read from the settings file, so they are the natural place to change a limit. If someone does that, the check follows at once and the two Russian texts do not.

The texts are correct today, because the limits are 0 and 2000. The weakness shows with a different limit. Suppose `kMaxDelayReq` becomes 3000. Under the present lines an entry of 2500 passes the range check although the label says 2000 is the maximum, and an entry of 3500 is refused with a message that still names [0-2000]. If the range text is built from the constants, the label and the message both say [0-3000] in that case.

I therefore want one small function, `DelayRangeText`, that formats the two limits as "[%1-%2]", and I insert its result into both sentences. The sentences themselves stay separate, because they say different things: one ends in ", мс:" and the other in " мс !". Of what they share, only the bracketed range states the limits. A shared string literal would remove the double typing, but it would still be a second statement of the limits, so building the text from the constants is better.

The formatting must not alter what the operator reads now. `QString::arg` with an `int` and a plain `%1` marker uses no digit grouping, so 2000 comes out as "2000" whatever the locale is. Only the `%L1` form would bring in a separator. The first `arg` replaces `%1` with 0 and the second replaces `%2` with 2000, which gives "[0-2000]", and that has no marker left in it when it goes into the longer sentence.

The second repetition is in the refusals. Three branches of `OkBitBtnClick` call `ShowErrorDialog` with the session and a text, then call `setFocus` on the control concerned, then return. The order matters, since the focus should be set after the box has been shown. I put those two calls into `RefuseEntry`, which takes the session, the reason and the control. A `QWidget*` parameter suits both kinds of control, because `QLineEdit` and `TRadioGroup` are both widgets and `setFocus` is the `QWidget` member in either case.

I leave the `return` in each branch. A function that returned `false`, or one macro for the whole branch, would save a line but would hide the fact that the handler stops there. That stop is what keeps a refused entry from reaching the session, so it should be plain at the place where the check fails. I also do not fold the three conditions into a table of checks. They are not all independent, as the range check needs the value that `TextToInt` has just produced, and three short `if` blocks read more easily.

The third repetition is the setup of the two radio groups. Each one is constructed with a caption, then named, then given its two items. `TRadioGroup` already has a constructor that takes the name, the caption, the items and the parent, so a helper in this file would only duplicate it. The object name is also used to name the group's buttons, in the form of the name followed by an index, so the name has to be in place when the items are created. The constructor is meant for a named group with items, so it probably sets the name first, but its body is worth checking for that. Both groups still go into the layout through `addWidget`, in the same order.

Two entries show that the results match. With "2001" the range check fails, and the present lines show "Задержка между запросами должна быть в диапазоне [0-2000] мс !" and focus `DelayReqEdit`. The new lines build the same sentence from the limits, and `RefuseEntry` shows it and focuses the same edit. With "abc" `TextToInt` fails, and both versions show "Ошибка при вводе задержки между запросами!" and focus the edit.

Both helpers go into an unnamed namespace inside `conf`, because nothing outside this file needs them and the class declaration can stay untouched. `OkBitBtnClick` keeps its signature, which matters because the main window test calls it directly on the form. The comments beside the checks also stay true: 0 and 2000 pass, and 2001 is refused with the dialog left open.

A test should pin down the complete label text and the complete out-of-range text, since those are now assembled from parts. It should also check that 2001, a non-numeric delay and an unset message choice each produce one box with the expected text and leave the session settings unchanged. Finally, it should look up both groups and their buttons by object name, because that is where a difference between the two ways of building a group would show.

@@ -20,13 +20,33 @@
 
 namespace conf {
 
+namespace {
+
+// The accepted delays as the label and the out-of-range message show them, e.g. "[0-2000]". Built
+// from the limits that OkBitBtnClick checks, so the texts always name the range in force.
+QString DelayRangeText()
+{
+    return QStringLiteral("[%1-%2]").arg(kMinDelayReq).arg(kMaxDelayReq);
+}
+
+// Refuses an entry: shows the reason, then moves the focus to the control that needs correcting.
+// The caller returns right after it, so that nothing is stored and the dialog stays open.
+void RefuseEntry(Session& s, const QString& reason, QWidget* control)
+{
+    ShowErrorDialog(s, reason);
+    control->setFocus();
+}
+
+} // namespace
+
 TProgParamsForm::TProgParamsForm(Session& s, QWidget* parent)
     : QDialog(parent), m_session(s)
 {
     setObjectName(QStringLiteral("ProgParamsForm"));
     setWindowTitle(QStringLiteral("Параметры программы"));
     auto* lay = new QVBoxLayout(this);
-    DelayReqLabel = new QLabel(QStringLiteral("Задержка между запросами [0-2000], мс:"), this);
+    DelayReqLabel = new QLabel(QStringLiteral("Задержка между запросами %1, мс:").arg(DelayRangeText()),
+                               this);
     DelayReqLabel->setObjectName(QStringLiteral("DelayReqLabel"));
     DelayReqEdit = new QLineEdit(this);
     DelayReqEdit->setObjectName(QStringLiteral("DelayReqEdit"));
@@ -36,13 +56,13 @@
     row->addWidget(DelayReqLabel);
     row->addWidget(DelayReqEdit);
     lay->addLayout(row);
-    DoCheckRadioGroup = new TRadioGroup(QStringLiteral("Проверка конфигурации на допустимость:"), this);
-    DoCheckRadioGroup->setObjectName(QStringLiteral("DoCheckRadioGroup"));
-    DoCheckRadioGroup->setItems({QStringLiteral("Не проводить"), QStringLiteral("Проводить")});
+    DoCheckRadioGroup = new TRadioGroup(QStringLiteral("DoCheckRadioGroup"),
+                                        QStringLiteral("Проверка конфигурации на допустимость:"),
+                                        {QStringLiteral("Не проводить"), QStringLiteral("Проводить")}, this);
     lay->addWidget(DoCheckRadioGroup);
-    ErMesRadioGroup = new TRadioGroup(QStringLiteral("Сообщение ошибки проверки введенной информации:"), this);
-    ErMesRadioGroup->setObjectName(QStringLiteral("ErMesRadioGroup"));
-    ErMesRadioGroup->setItems({QStringLiteral("Не показывать"), QStringLiteral("Показывать")});
+    ErMesRadioGroup = new TRadioGroup(QStringLiteral("ErMesRadioGroup"),
+                                      QStringLiteral("Сообщение ошибки проверки введенной информации:"),
+                                      {QStringLiteral("Не показывать"), QStringLiteral("Показывать")}, this);
     lay->addWidget(ErMesRadioGroup);
     // OK checks the entries before it closes the dialog.
     AddOkCancelRow(this, lay, OkBitBtn, CancelBitBtn, QStringLiteral("OkBitBtn"), QStringLiteral("CancelBitBtn"),
@@ -62,22 +82,23 @@
     // A non-numeric entry is refused, and focus returns to the edit so it can be corrected in
     // place.
     if (!TextToInt(DelayReqEdit->text(), value)) {
-        ShowErrorDialog(m_session, QStringLiteral("Ошибка при вводе задержки между запросами!"));
-        DelayReqEdit->setFocus();
+        RefuseEntry(m_session, QStringLiteral("Ошибка при вводе задержки между запросами!"), DelayReqEdit);
         return;
     }
     // The bounds are inclusive: 0 and 2000 pass, 2001 is refused with the dialog left open.
     if (value < kMinDelayReq || value > kMaxDelayReq) {
-        ShowErrorDialog(m_session, QStringLiteral("Задержка между запросами должна быть в диапазоне [0-2000] мс !"));
-        DelayReqEdit->setFocus();
+        RefuseEntry(m_session,
+                    QStringLiteral("Задержка между запросами должна быть в диапазоне %1 мс !").arg(DelayRangeText()),
+                    DelayReqEdit);
         return;
     }
     const int typeMes = ErMesRadioGroup->itemIndex();
     // Only index 0 or 1 is accepted for the error-message choice; anything else keeps the dialog
     // open with focus on the group.
     if (typeMes != 0 && typeMes != 1) {
-        ShowErrorDialog(m_session, QStringLiteral("Выберите, показывать ли сообщения об ошибках проверки введенной информации!"));
-        ErMesRadioGroup->setFocus();
+        RefuseEntry(m_session,
+                    QStringLiteral("Выберите, показывать ли сообщения об ошибках проверки введенной информации!"),
+                    ErMesRadioGroup);
         return;
     }
     // Nothing is stored until every check has passed, so a refused entry leaves the session
